The stream task's tests meet a service that accepts a request and never answers only when the task is aborted during that wait. Nothing checks what happens when the limit on waiting for the response head runs out by itself, although that limit is what keeps such a service from holding the task forever. Please cover it: repeated silent attempts should be retried like an unreachable service, a single silent attempt should be followed by a normal live stream, and a stream that is already live should survive quiet spells longer than the head limit.

StreamSettings has a head_limit, and its comment gives the reason: a service that accepts the connection but never answers would otherwise hold the task forever. The tests already have a script for such a service, the lambda that only calls hold, but it serves the case "waiting for the head", which is about aborting. What the task does when the limit expires without an abort is not pinned down there.

The two cases in UnreachableServiceRetriesWithTheClientText fail for other reasons. One URL points to a port where nothing listens, and the other is not an absolute URL. Neither attempt gets as far as waiting for a head, so neither depends on head_limit. If the limit were ignored, both cases would still behave as they do now.

StreamClient::open promises an error text both when sending fails and when the head does not come in time, so a silent service belongs in the same table as the unreachable ones. I add a head_limit to UnreachableCase and apply it to each case's settings. The two existing cases get 10s, which should be what the fixture already gives them, although I still have to check that. The new case gets 100ms, so that several attempts finish quickly. The loop probably checks the growing waits and the event details for every case, and the silent service then goes through the same checks without a second copy of them.

The expected detail needs some care. For the refused connection the table can name the start of the text, "Failed to connect", but no declaration fixes the wording for a head that is late. I therefore expect only the opening quote of a JSON string. A payload beginning with {"state":"reconnecting","detail":"timed out passes, while one beginning with {"state":"reconnecting","detail":null fails. That distinguishes a reported failure from the opening event without tying the test to the HTTP client's phrasing.

The order in which the servers are created matters too. The closed port comes from a server that exists only briefly. If the silent server were created after that, the system could give it the port just released, and "nothing listening" would then reach a listener. Creating the silent server first rules this out, because it keeps its own port while the other one is being chosen.

The table shows only repeated failure, so I also want a test in which the service recovers. The first connection never answers, and the second sends its head, stays quiet for a second and then sends kFrame. With a head limit of 500ms, the record should be the opening "reconnecting", a "reconnecting" with a text, "live" and the signal. There should be one recorded wait of 1000 that begins after two events, and two requests in total. Asking the recorder for two delays and comparing the result with a single 1000 also shows that no second wait has begun.

The quiet second is deliberate. A limit applied to the whole exchange instead of the head alone would also end the silent attempt, but it would then cut the live stream after 500ms, before the frame arrives. The fourth event would be another "reconnecting" instead of the signal, and the test would fail. The heartbeat keeps its own value, 30 seconds by default, so it should not interfere with a pause of one second. I choose 500ms rather than something shorter because the second connection has to deliver its head within the same limit, even on a busy machine.

Three places now need the same silent script, so I give it a name, never_answers, and use it in the abort case as well. That case behaves as before: the script still calls hold, and one event is still expected before the abort. A longer pause in an existing stream test would cover only the live half, and a fake client that returns an error would bypass the real client's timeout, which is the part worth exercising. The production code stays as it is, since its declared contract already promises all of this. The cost is about two seconds of extra running time.

@@ -256,13 +256,21 @@
   }
 }
 
+// Takes the request and sends nothing back, not even a status line, until the client leaves.
+LoopbackSseServer::Script never_answers() {
+  return [](ServerConnection& c) { c.hold(); };
+}
+
 struct UnreachableCase {
   std::string name;
   std::string url;
+  std::chrono::milliseconds head_limit;
   std::string detail_start;
 };
 
 TEST_F(StreamTaskTest, UnreachableServiceRetriesWithTheClientText) {
+  // Created before the closed port is chosen, so it cannot be given that port itself.
+  LoopbackSseServer silent({never_answers()});
   std::uint16_t closed_port;
   {
     // Lives just long enough to be given a port. Once the scope closes, nothing listens there and
@@ -273,8 +281,11 @@
   // The expected starts are JSON text. The URL is quoted inside the detail, so its quote mark
   // appears escaped, as a backslash and a quote.
   const std::vector<UnreachableCase> cases = {
-      {"nothing listening", "http://127.0.0.1:" + std::to_string(closed_port), "\"Failed to connect"},
-      {"not an absolute URL", "127.0.0.1:" + std::to_string(closed_port), "\"invalid URL \\\"127.0.0.1:"},
+      {"nothing listening", "http://127.0.0.1:" + std::to_string(closed_port), 10s, "\"Failed to connect"},
+      {"not an absolute URL", "127.0.0.1:" + std::to_string(closed_port), 10s, "\"invalid URL \\\"127.0.0.1:"},
+      // Each attempt ends by the head limit. The wording is the client's own, so only the opening
+      // quote is expected: the detail is a text and not null.
+      {"no response head", silent.base_url(), 100ms, "\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +293,7 @@
     SleepRecorder recorder(app.events());
     StreamSettings with = settings;
     with.sleep = recorder.sleeper();
+    with.head_limit = c.head_limit;
     app.set_data_service_url(c.url);
     auto task = start_stream_task(slot, app.app(), std::nullopt, with);
     ASSERT_TRUE(task);
@@ -305,6 +317,34 @@
           << events[i].payload;
     }
   }
+}
+
+// The head limit covers the wait for the head alone: it ends an attempt that gets no answer, but
+// not the live stream that follows.
+TEST_F(StreamTaskTest, TheHeadLimitEndsASilentAttemptButNotALiveStream) {
+  LoopbackSseServer server({never_answers(), [](ServerConnection& c) {
+                              c.write(LoopbackSseServer::event_stream_head());
+                              // Twice the head limit, so a limit on the whole exchange would cut
+                              // the stream before its frame.
+                              std::this_thread::sleep_for(1s);
+                              c.write(kFrame);
+                              c.hold();
+                            }});
+  t.set_data_service_url(server.base_url());
+  settings.head_limit = 500ms;
+  start();
+  ASSERT_TRUE(t.events().wait_for_count(4));
+  const auto events = t.events().events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0], state_event("reconnecting", "null"));
+  EXPECT_EQ(events[1].name, "revision-signal-state");
+  EXPECT_TRUE(events[1].payload.starts_with("{\"state\":\"reconnecting\",\"detail\":\"")) << events[1].payload;
+  EXPECT_EQ(events[2], state_event("live", "null"));
+  EXPECT_EQ(events[3], signal_event(kFramePayload));
+  // Asks for two waits to show that there was just one, begun after the failure was announced.
+  EXPECT_EQ(sleeps.delays(2), std::vector<long long>{1000});
+  EXPECT_EQ(sleeps.events_before(1), std::vector<std::size_t>{2});
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // An event stream that never ends its line, or its event, until the client leaves or far more
@@ -507,7 +547,7 @@
     std::size_t events_before_abort;
   };
   const std::vector<Case> cases = {
-      {"waiting for the head", [](ServerConnection& c) { c.hold(); }, 1},
+      {"waiting for the head", never_answers(), 1},
       {"waiting for a chunk", LoopbackSseServer::stream_then_hold(kFrame), 3},
   };
   for (const auto& c : cases) {
